The tests for EventTimingTagItem are thinner than those for synchronized lyrics. No test alters the type or the time stamp of a single event, or makes one event list longer than the other, so an equality check that ignored one of these would go unnoticed. The copy made by clone is judged only by isEqual, which would hide the same mistake a second time. Please cover event timing equality for the unit, the order, the event type, the time stamp and the list length, asked from both sides, and compare a clone's fields directly. The existing checks should stay.

EventTimingTagItem promises that two items are equal when they have the same time stamp unit and the same events in the same order. At its end, eventTiming gives other the MpegFrames unit, expects item.isEqual(&other) to be false, then clones other and expects the copy to equal it. These closing checks leave each single event alone, so they say nothing about whether eventType or timeStamp takes part in the comparison.

The clone check has a weakness of its own, because it trusts the function that is itself under test. Suppose isEqual ignored eventType and clone lost it as well. For events {2, 0} and {3, 0xFFFFFFFF}, the copy would hold {0, 0} and {0, 0xFFFFFFFF}, and copy->isEqual(&other) would still return true. Two mistakes would cancel each other out, and the present lines would accept the result. Comparing the copied fields directly breaks that dependency.

For equality I follow the pattern that the file already has for lyrics: a column holds a std::function that changes one of two identical items, and a single test body does the comparing. The alternative is to extend eventTiming with more pairs of assignment and QVERIFY. That function already has to restore a field before it can test the next one, and each further case would make it easier for an earlier change to leak into a later check. With rows, each case starts from fresh items, and a failure names the row that caused it.

The shared starting point is a constant, twoEvents, placed next to twoPhrases and holding {2, 0} and {3, 0xFFFFFFFF}. The types differ, the stamps differ, and the second stamp is the largest quint32 value. I do not add a builder function like the one for lyrics, because an event timing item needs only its events assigned, which takes one line in each test. The new column type EventsChange needs its own Q_DECLARE_METATYPE at global scope, and the comment there, which speaks of both types, has to be reworded because there are now three.

The rows each change one thing. The event type row turns {2, 0} into {3, 0}, and the time stamp row lowers 0xFFFFFFFF to 0xFFFFFFFE, which is the smallest possible difference at the top of the range. Both must give false, since EventTimingEvent compares its two fields exactly. The extra event row appends a default event whose fields are both 0, so the lists agree in their first two entries and only the length differs. That catches a comparison that stops at the end of the shorter list.

I also include rows for the unit and the event order. The unit is already changed in eventTiming, but there the question is asked only from item's side. In the table each outcome is checked as item.isEqual(&other) and as other.isEqual(&item), so symmetry is covered for these cases too. A row that changes nothing expects true. Without it every row would expect false, and an isEqual that always returned false would satisfy the whole table.

The clone test sets the unit to MpegFrames first, because a new item starts with Milliseconds and a copy that left the unit at its default would otherwise look correct. It then compares copy->timeStampFormat and copy->events with the expected values, and finally asks isEqual as well. With the faulty pair described above, the comparison with twoEvents fails at the first event, where type 0 stands against type 2. The static_cast follows from clone returning a TagItem pointer, and the unique_ptr owns the copy because no parent is passed.

These tests need no change to the item classes, as every expectation follows from the documented meaning of isEqual and clone and from the event's own operator==. I leave eventTiming as it stands, including its clone check, so a small overlap on the unit remains. I prefer that overlap to rearranging checks that already do their job.

@@ -19,6 +19,7 @@
 
 using Phrase = SynchronizedLyricsTextPhrase;
 using LyricsChange = std::function<void(SynchronizedLyricsTagItem*)>;
+using EventsChange = std::function<void(EventTimingTagItem*)>;
 
 // The caller owns the item. Content type 1 is also the default that lyricsDefaults expects, so a
 // test that wants to see this field carried over has to set another number first.
@@ -33,14 +34,17 @@
 }
 
 QList<Phrase> const twoPhrases{{QStringLiteral("One"), 100}, {QStringLiteral("Two"), 200}};
+// Event type first, then the time stamp; the second stamp is the largest one possible.
+QList<EventTimingEvent> const twoEvents{{2, 0}, {3, 0xFFFFFFFF}};
 
 } // namespace
 
-// QTest keeps column values as meta types, so both types must be declared before a column uses
+// QTest keeps column values as meta types, so these types must be declared before a column uses
 // them. The macro specializes a Qt template and therefore has to stand at global scope, outside
 // the unnamed namespace that holds the aliases.
 Q_DECLARE_METATYPE(Phrase)
 Q_DECLARE_METATYPE(LyricsChange)
+Q_DECLARE_METATYPE(EventsChange)
 
 class TestTimedTagItems : public QObject
 {
@@ -196,6 +200,47 @@
         std::unique_ptr<TagItem> copy(other.clone(nullptr));
         QVERIFY(copy->isEqual(&other));
     }
+
+    void eventEquality_data()
+    {
+        QTest::addColumn<EventsChange>("changeItem");
+        QTest::addColumn<bool>("equal");
+        // The one row that expects equality; every other row changes a single thing that counts.
+        QTest::newRow("no change") << EventsChange([](EventTimingTagItem*) {}) << true;
+        QTest::newRow("time stamp unit")
+            << EventsChange([](EventTimingTagItem* i) { i->timeStampFormat = TimeStampFormat::MpegFrames; }) << false;
+        QTest::newRow("event order") << EventsChange([](EventTimingTagItem* i) { i->events.swapItemsAt(0, 1); }) << false;
+        QTest::newRow("event type") << EventsChange([](EventTimingTagItem* i) { i->events[0].eventType++; }) << false;
+        QTest::newRow("time stamp") << EventsChange([](EventTimingTagItem* i) { i->events[1].timeStamp--; }) << false;
+        // The first two events still agree, so only the length of the lists differs.
+        QTest::newRow("extra event") << EventsChange([](EventTimingTagItem* i) { i->events << EventTimingEvent(); }) << false;
+    }
+
+    void eventEquality()
+    {
+        QFETCH(EventsChange, changeItem);
+        QFETCH(bool, equal);
+        EventTimingTagItem item;
+        item.events = twoEvents;
+        EventTimingTagItem other;
+        other.events = twoEvents;
+        changeItem(&other);
+        QCOMPARE(item.isEqual(&other), equal);
+        QCOMPARE(other.isEqual(&item), equal);
+    }
+
+    void eventClone()
+    {
+        EventTimingTagItem item;
+        item.events = twoEvents;
+        // Not the default unit, so a clone that left it out would be noticed.
+        item.timeStampFormat = TimeStampFormat::MpegFrames;
+        std::unique_ptr<EventTimingTagItem> copy(static_cast<EventTimingTagItem*>(item.clone(nullptr)));
+        // The fields are compared directly, so the outcome does not rest on isEqual alone.
+        QCOMPARE(copy->timeStampFormat, TimeStampFormat::MpegFrames);
+        QCOMPARE(copy->events, twoEvents);
+        QVERIFY(copy->isEqual(&item));
+    }
 };
 
 BRINDLE_TEST(TestTimedTagItems)
